When the program under test dies in the middle of a step, the wait for its next report ends exactly as a time-out does, so a crash reads like a missed key press. The test failure should also say how the program ended: its exit status or its signal.

`read_line` gives none both on a time-out and when the child closed its end, and `wait_for` turns either into the same `std::nullopt`. The loop simply stops, and whatever the caller prints next can rest only on that empty result and on `last()`. A program that crashed after its last report therefore looks just like one that ignored an input, and the exit status that would tell them apart is dropped.

I want `Child` to answer how it ended, because it owns the pid, and `wait_for` to say so, because each failed wait on the program's reports goes through it. Putting the text into every assertion would repeat it at each step. Storing it in `last_` is worse, since conditions look up fields in that map. `ADD_FAILURE` suits the place: an awaited report that can no longer come is already a failure of the step, though I should check that no caller tolerates an empty result.

The pipe can close slightly before the process can be waited for, so `ending` polls for up to five seconds. It asks `waitid` with `WNOWAIT`, which leaves the child unreaped; the destructor probably signals and reaps the same pid, and reaping it here could leave that code with a pid that is no longer ours. If the pipe is closed but no exit is seen, the text says just that. While the pipe is open, `ending` returns an empty string, so an ordinary time-out gets no extra message.

Take a program killed by signal 11 while a step waits. Today `wait_for` returns `std::nullopt` and says nothing. With the change it returns the same value, and the test also records "the program was ended by signal 11 before the awaited report". A program that exits with status 1 gives "exited with status 1" in the same sentence. A wait that is satisfied returns before or inside the loop and never reaches the new check.

@@ -110,6 +110,21 @@
 
     bool started() const { return pid_ > 0 && read_fd_ >= 0; }
 
+    // How the child ended, once it closed its end of the pipe; empty while
+    // that is open. It is left unreaped: the destructor does that.
+    std::string ending() const {
+        if (!closed_) return {};
+        siginfo_t info{};
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0 && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (info.si_pid == 0) return "closed its output without a known exit";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     // The next whole line, waiting until `deadline`; none on time-out or
     // when the child closed its end.
     std::optional<std::string> read_line(Clock::time_point deadline) {
@@ -171,6 +186,10 @@
             last_ = parse_state(*line);
             if (wanted(last_)) return last_;
         }
+        // A program that died is told apart from one that did not react.
+        if (const std::string ending = app_.ending(); !ending.empty()) {
+            ADD_FAILURE() << "the program " << ending << " before the awaited report";
+        }
         return std::nullopt;
     }
     const State& last() const { return last_; }
